findPlugins() reports a library once for every name that leads to it. A library installed in the usual way, as libregister.so with symbolic links for its versions, therefore appears as several plugins, and so does a library in a folder that is searched twice. To someone choosing a plugin these look like different ones, although there is nothing to choose between. Please have findPlugins() give such a library a single time, under the first name found in the present search order. Separate copies of a library should still be reported separately, and discovery should still load nothing.

findPlugins() goes through the folders in the given order and through the files of each folder by name. It appends a PluginFile for each entry that passes QLibrary::isLibrary() and whose metadata declares the type "fr". Nothing in that loop compares an entry with those already accepted. QDir::Files also lists symbolic links whose target is an existing file, so a link to a library is treated just like the library itself.

That matters because versioned links are the ordinary way to install a shared library on Linux. Suppose /opt/till/plugins holds the file libregister.so.1.4.0, with libregister.so.1 and libregister.so as links to it. All three names pass QLibrary::isLibrary(), and all three give the same metadata. The present loop returns three PluginFile values with the same name() and different paths. The setup command works from this list, and it probably has to ask or give up when the list holds more than one plugin, so the links alone can turn a clear case into an ambiguous one.

Overlapping folders have the same effect. If findPlugins() receives /opt/till/plugins twice and the folder holds only libregister.so, the result today is two identical entries. The same happens when one folder is a link to the other, except that the two paths then differ. Removing duplicates from the list of folders would cure the first form but not the links inside one folder, so the comparison belongs at the level of the file.

The identity I want is the file that a name finally leads to, and QFileInfo::canonicalFilePath() gives exactly that by resolving links in the file name and in the folders above it. Comparing the plugin name from the metadata is tempting because it is already at hand, but it would be wrong: two different builds in two folders may both carry the same name, and hiding one of them would be a decision about precedence that nobody has asked for. With canonical paths, two separate copies remain two entries. Hard links also remain separate, since each is a canonical path of its own, and I accept that because libraries are rarely installed that way.

Which path to keep is the next question. I keep the path of the first entry, not the canonical one. In the example the name order puts libregister.so before libregister.so.1, so the result is one PluginFile with the path /opt/till/plugins/libregister.so. That name normally survives an upgrade, while libregister.so.1.4.0 does not, which is useful if the path is stored. With the folder given twice, the result is likewise one entry, and an earlier folder wins over a later one. For a library with a single name, the path and the position in the list stay as they are.

canonicalFilePath() returns an empty string when the file no longer exists, which can happen if an installation replaces files between the listing and the check. If I used that empty string as a key, unrelated files that vanish in the same moment would count as one library, and one that is put back a moment later could be skipped. In that case libraryBehind() falls back to absoluteFilePath(), so each such entry stands for itself.

I put the walk through the folders into a helper, librariesIn(), which yields the distinct libraries, and leave findPlugins() to read metadata and pick the fiscal-register plugins. Recording a file before its metadata is known is safe, because another name for the same file would give the same answer. It also means that the metadata of a linked library is read once instead of once per name. Discovery still only reads metadata through QPluginLoader and loads no library.

A test should place a plugin in a temporary folder with two versioned links beside it, and expect one result whose path is the unversioned name. A second case should pass the same folder twice and expect one result. A third should put real copies in two folders and expect both, in folder order, so that nobody later replaces the file comparison with a name comparison. The existing test, which searches a nonexistent folder and then a real one, should be unaffected, because a missing folder still contributes no entries.

@@ -1,7 +1,7 @@
 /*
  * Finds libraries whose Qt plugin metadata declares type "fr" and reads their names and versions.
  * findPlugins() and pluginAt() read metadata without loading, while versionOf() loads the library
- * to call a function it exports.
+ * to call a function it exports. findPlugins() gives a library once, however many links lead to it.
  */
 #include "till/device/plugindiscovery.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +30,34 @@
 bool offersFiscalRegisters(const QJsonObject& metaData)
 {
     return describedBy(metaData).value(u"type"_s).toString() == u"fr"_s;
+}
+
+// The file that the entry finally leads to, the same for every link to one library.
+QString libraryBehind(const QFileInfo& entry)
+{
+    const QString target = entry.canonicalFilePath();
+    // The target is empty when the file has vanished since its folder was read; the entry then stands for itself.
+    return target.isEmpty() ? entry.absoluteFilePath() : target;
+}
+
+// The libraries in the folders, each under the first name that leads to it: libregister.so comes before
+// libregister.so.1, and an earlier folder before a later one.
+QList<QFileInfo> librariesIn(const QStringList& folders)
+{
+    QList<QFileInfo> libraries;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+            if (!QLibrary::isLibrary(entry.filePath()))
+                continue;
+            const QString library = libraryBehind(entry);
+            if (seen.contains(library))
+                continue;
+            seen.insert(library);
+            libraries << entry;
+        }
+    }
+    return libraries;
 }
 
 } // namespace
@@ -51,15 +80,12 @@
 QList<PluginFile> findPlugins(const QStringList& folders)
 {
     QList<PluginFile> plugins;
-    for (const QString& folder : folders) {
-        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-            if (!QLibrary::isLibrary(entry.filePath()))
-                continue;
-            // A library without Qt metadata yields an empty object, whose missing type skips it.
-            const QJsonObject metaData = QPluginLoader(entry.filePath()).metaData();
-            if (offersFiscalRegisters(metaData))
-                plugins << PluginFile{entry.filePath(), metaData};
-        }
+    const QList<QFileInfo> libraries = librariesIn(folders);
+    for (const QFileInfo& library : libraries) {
+        // A library without Qt metadata yields an empty object, whose missing type skips it.
+        const QJsonObject metaData = QPluginLoader(library.filePath()).metaData();
+        if (offersFiscalRegisters(metaData))
+            plugins << PluginFile{library.filePath(), metaData};
     }
     return plugins;
 }
